The tests that run a Model 3 session on the real ringhost cover one session at a time, but the core makes a new session on each reset, in the same runtime folder. A picture left behind by the stopped run would look like a good start, and no test here would notice. Add a case in which a session is started and stopped, and a second one then starts with the same settings. It should show that the first leaves no running child, that the second delivers moving frames, and that the second ends with its own orderly stop in the log.

Model3Core makes one host session per load and per reset, so a session starting where another has just stopped is ordinary use. In this file the frame check starts one session on a fresh harness, reads its frames and stops it. The runtime folder is therefore new every time, and nothing here exercises a start over what an earlier run left.

The dangerous leftover is the shared frame mapping. If a second session mapped the file of the stopped run, it could find a complete frame of 496 by 384 in it at once and take the start as successful. The transport's own description says that the session drops the mapping before it removes an earlier run's file, so I expect the program to handle this already. What is missing is a case that would fail if that broke.

Checking the size of the first frame is not enough, because a stale frame has the right size too. The property that tells them apart is progress: a live process keeps raising frameIndex, a dead one cannot. The present loop already measures that, reading until later is more than three past the first index, with at most 500 reads 10 milliseconds apart. I want the same measurement in the new case, so I move the loop into a helper, read_past, which returns the last index read. Bound, pause and threshold stay as they are, and the existing EXPECT_GT keeps its strength.

Two inputs show what the check does. If the first frame has index 1, the loop runs while later is 4 or less, stops at the first read of 5 or more, and the comparison with 4 passes, exactly as it does now. If the second session were reading a stale mapping stuck at index 9, every read would probably hand back 9. The loop would give up after 500 reads, about five seconds, and the comparison of 9 with 12 would fail. Under the present tests that second situation never arises, because no second session exists.

The second session needs the same ROM, settings and real-time sleep, and the obvious way to get them is to call cabinet_session twice. I decide against that. Each setEnv call stores a guard that lives until the harness goes, and a repeated call would save the first call's value as the one to restore. Whether the variables then end up as they were would depend on the order in which the guards are destroyed. So I split the function: real_time_session only builds a session over the harness as it stands, and cabinet_session does the set-up once and ends by calling it. Existing callers of cabinet_session get the same session as before.

Starting the same session object again would be another way, but it would test something the core does not do. The core holds a session per load and reset, so the new case stops the first session, destroys it and builds a fresh one. Destroying it first also keeps its destructor from acting on the folder while the second run is using it.

Between the runs I check childProcessID. Its contract is the pid of the running child, and none without one, so it must hold a value after start and be empty after stop. I don't compare the pids of the two runs, since the system may reuse numbers and the moving frames already prove that a process is writing. Nor do I compare the frame indices of the two runs: how far the counter has got by the first read depends on timing, and such a check could fail on a busy machine for no good reason.

The log needs care as well. The existing check looks for the exact-stop line in the runtime folder's log, and after two runs that line could come from the first. I don't want the test to assume whether the runtime appends to the log or starts it afresh, so it removes the file once the first session has stopped. The removal is asserted, which also confirms that the first run wrote a log. A stop line found afterwards can then only belong to the second run, and the failure message prints the log as the existing check does.

The manual clock is shared by both sessions and simply carries on from where the first run left it, which suits waits that measure elapsed time. The cost is two more starts and stops of the real process, plus a short wait for a few frames. The comment at the top of the file lists what these tests cover, so it has to mention the second session too.

@@ -1,5 +1,6 @@
 // The Model 3 session against the real ringhost and the stand-in machine library: the cabinet
-// start, the first frame and the frames after it, as the fake runtime stands for them elsewhere.
+// start, the first frame and the frames after it, as the fake runtime stands for them elsewhere, and a
+// second session in the runtime folder a stopped one leaves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,19 @@
 
 const fs::path standIn = fs::path(VESTARI_SOURCE_DIR) / "tests/fixtures/model3_machine";
 
-// Scud as cabinet A on the real ringhost with the stand-in machine.
+// A session over the harness as it is set up now. It waits in real time: the real process needs it to
+// start and to stop.
+std::unique_ptr<Model3HostSession> real_time_session(Model3SessionHarness& h) {
+    Model3HostSessionServices services = h.services();
+    services.sleep = [&h](Nanoseconds d) {
+        h.clock.advance(d);
+        std::this_thread::sleep_for(d);
+    };
+    return std::make_unique<Model3HostSession>(h.rom, services);
+}
+
+// Scud as cabinet A on the real ringhost with the stand-in machine. Call it once per harness; a further
+// session over the same set-up comes from real_time_session.
 std::unique_ptr<Model3HostSession> cabinet_session(Model3SessionHarness& h) {
     fs::copy_file(standIn / "scud.zip", h.rom, fs::copy_options::overwrite_existing);
     h.setEnv("VESTARI_MODEL3_LINKED_HOST_EXECUTABLE", RINGHOST_EXECUTABLE);
@@ -24,13 +37,17 @@
     h.setEnv("SDL_AUDIODRIVER", "dummy");
     h.defaults.set("vestari.model3.cabinetNetwork.scud.mode", "cabinetA");
     h.defaults.set("vestari.model3.cabinetNetwork.scud.peerAddress", "127.0.0.1");
-    // The session waits in real time here: the real process needs it to start and to stop.
-    Model3HostSessionServices services = h.services();
-    services.sleep = [&h](Nanoseconds d) {
-        h.clock.advance(d);
-        std::this_thread::sleep_for(d);
-    };
-    return std::make_unique<Model3HostSession>(h.rom, services);
+    return real_time_session(h);
+}
+
+// Reads until a frame more than three past `first` comes, 500 times at most; gives the last index read.
+std::uint64_t read_past(Model3HostSession& session, const Model3MappedFrame& first) {
+    std::uint64_t later = first.frameIndex;
+    for (int i = 0; i < 500 && later <= first.frameIndex + 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        later = session.readFrame().frameIndex;
+    }
+    return later;
 }
 
 TEST(Model3RinghostTest, CabinetSessionReadsTheRealRuntimesFrames) {
@@ -40,12 +57,7 @@
     const Model3MappedFrame first = session->readFrame();
     EXPECT_EQ(first.width, 496);
     EXPECT_EQ(first.height, 384);
-    std::uint64_t later = first.frameIndex;
-    for (int i = 0; i < 500 && later <= first.frameIndex + 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        later = session->readFrame().frameIndex;
-    }
-    EXPECT_GT(later, first.frameIndex + 3);
+    EXPECT_GT(read_past(*session, first), first.frameIndex + 3);
     // Rows come bottom first: the last row is the picture's top line, inside the black border.
     ASSERT_TRUE(first.pixels) << "the first frame carries its pixels";
     const std::uint8_t* topRow = &(*first.pixels)[std::size_t(first.height - 1) * first.width * 4];
@@ -55,6 +67,31 @@
     session->stop();
     const std::string log = testing::read_text(h.runtimeDirectory() / "Supermodel.log");
     EXPECT_NE(log.find("[Info] VESTARI_MODEL3_MACHINE name=standin-model3-1"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Info] VESTARI_MODEL3_EXACT_HOST_STOP frames="), std::string::npos) << log;
+}
+
+// A reset makes a new session in the runtime folder the stopped one leaves: it must read the frames of
+// its own process, not a picture left behind, which would never move on.
+TEST(Model3RinghostTest, ASessionAfterAStoppedOneReadsItsOwnFrames) {
+    Model3SessionHarness h("scud.zip");
+    auto stopped = cabinet_session(h);
+    stopped->start();
+    EXPECT_TRUE(stopped->childProcessID().has_value());
+    stopped->stop();
+    EXPECT_FALSE(stopped->childProcessID().has_value());
+    stopped.reset();
+    // Without the stopped session's log, what is read below is the new session's.
+    const fs::path logPath = h.runtimeDirectory() / "Supermodel.log";
+    ASSERT_TRUE(fs::remove(logPath));
+
+    auto session = real_time_session(h);
+    session->start();
+    const Model3MappedFrame first = session->readFrame();
+    EXPECT_EQ(first.width, 496);
+    EXPECT_EQ(first.height, 384);
+    EXPECT_GT(read_past(*session, first), first.frameIndex + 3);
+    session->stop();
+    const std::string log = testing::read_text(logPath);
     EXPECT_NE(log.find("[Info] VESTARI_MODEL3_EXACT_HOST_STOP frames="), std::string::npos) << log;
 }
 
